When a save starts a new change log, its completion can report success while the log file's name is not yet safely on disk. After a power loss the log can be missing, and the journal then silently loads an older state than the one confirmed. A confirmed save should survive this. If the folder cannot be brought to disk, the save should report a write error.

When no log is open, `appendToLog` creates one with `O_CREAT | O_TRUNC`, puts the header in front of the first line and passes the descriptor to `AccountSyncJournalLog::appendDurably`. That call is declared to wait until the bytes are on disk, but it receives only a descriptor, so it most likely syncs just the file. POSIX does not promise that `fsync` on a file also persists the directory entry that names it. The contents can therefore be durable while the name is not, and nothing in `appendToLog` syncs the folder.

Take a journal at cursor "A" in its main file and a save that moves it to "B" through a new log. Under the present lines the append succeeds, `appendToLog` returns true and the save is probably confirmed. If the power fails before the folder reaches the disk, the log may be gone. A missing log is a normal condition for a load, so the next start would give "A" with no error. Under the new lines the folder is synced right after the log is opened, so the name is durable before the line is appended. Once "B" is confirmed, both the log's name and its contents have been synced.

I put the sync in the branch that creates the log, because only creation changes the folder. Later appends go to a descriptor that is already open, so they cost no additional sync. Syncing after the append would be just as durable, but it would need a second check for a new log, and a failure there would leave a complete line behind for a save reported as failed. Changing `appendDurably` to take a path would reach beyond this code and make it care about creation, which `appendToLog` already handles.

If the folder cannot be opened or synced, `syncFolderOf` sets the reason, and `appendToLog` closes the log and returns false, just as it does after a failed append. The caller should then report the write error and fall back to a whole write at the next save, though that handling is worth confirming. The one exception is `EINVAL` from `fsync`, which is how some file systems say that they cannot sync a folder. Failing there would break saves that work today without making anything safer, so I accept it. A crash between the folder sync and the append can leave an empty log, but one can already be left between opening and appending, and in both cases the save is unconfirmed.

A real power loss is hard to reproduce in a unit test. A test can still pin down that a large journal's first logged change and the changes after it load correctly through a fresh `AccountSyncJournal`, so the additional step does not disturb the header or the recorded size. The ordering itself, with the folder synced before the append, is best checked by tracing system calls or with a file system that injects faults.

@@ -30,6 +30,22 @@
 Error writeError(const QString &reason)
 {
     return Error(AccountSyncJournal::errorDomain, AccountSyncJournal::errorWrite, reason);
+}
+
+// Waits until the folder's entry for the path is on the disk. Syncing a file does not cover the
+// entry that names it, so a file just created could be missing after a power loss.
+bool syncFolderOf(const QString &path, QString *reason)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL from fsync means that the file system cannot sync folders: there is nothing more to
+    // wait for.
+    const bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+    if (!synced)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return synced;
 }
 
 // Tells whether a path still holds the file written earlier. A failed stat gives size -1, which
@@ -124,12 +140,19 @@
     {
         QByteArray bytes = line;
         // The log is created on the first append after a whole write. Truncating removes any
-        // leftover content, and the header goes out in the same append as the first line.
+        // leftover content, its name is made durable before anything is appended, and the header
+        // goes out in the same append as the first line.
         if (m_log < 0) {
             m_log = ::open(QFile::encodeName(m_logPath).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (m_log < 0) {
                 *reason = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            // Only creating the log changes the folder, so later appends need no such sync. Without
+            // it, a confirmed save could vanish together with the log, and a load would not notice.
+            if (!syncFolderOf(m_logPath, reason)) {
+                closeLog();
                 return false;
             }
             struct stat info;
